The pick list tests only ever accept the string dialog, so a subject list that kept text typed before Cancel would go unnoticed. Extend the add-and-edit test to cancel both an edit and an add after typing, and check that neither changes the list.

TypeString is the helper that answers "GetString". It checks the shown text when asked to, puts its own text into the field, and then always calls Press(d, 1), which is OK. A script built on it therefore cannot express a user who types something and changes their mind. That path deserves a check, because EditEntry takes the entry by reference and reports OK through its return value. A caller that ignored that value would store an abandoned text or append an unwanted row.

I give TypeString a third parameter, button, with a default of 1, and pass it to Press. Calls with one or two arguments still press OK, and the lambda already captures by value, so the number survives until the step runs. A separate cancelling helper would repeat the lookup, the check of the shown text and the setText call for the sake of one different number. Typing before Cancel matters: if the field were left alone, a cancelled edit that was wrongly stored would write back the same text and look correct.

The step that finds "apple" in row 5 is a good place to continue from, since the row is already selected and the list holds six entries. At present that step presses OK on the list. Instead it now presses Edit, and TypeString("discarded", "apple", 2) confirms that the dialog shows "apple", types over it and cancels. Row 5 must still read "apple", where a stored edit would give "discarded". Add follows, with TypeString("discarded", "", 2), and the count must still be 6, where an appended entry would make it 7.

The list is then accepted with OK, so dialog.Exec() is still expected to return true and the script still has to run to its end. I do not check which row is selected after the two cancels, because the point here is the content of the list. The program itself should need no change, as Run is documented to alter the text on OK.

@@ -60,7 +60,8 @@
 }
 
 // Answers "GetString" with text in place of what it shows; shown, when given, is checked first.
-ModalScript::Step TypeString(const QString &text, const QString &shown = QString()) {
+// button ends the dialog: 1 for OK, 2 for Cancel, which has to discard the typed text.
+ModalScript::Step TypeString(const QString &text, const QString &shown = QString(), int button = 1) {
     // Captures by value, because the step runs long after TypeString has returned and its
     // arguments are gone.
     return [=](QDialog *d) {
@@ -71,7 +72,7 @@
         if (!shown.isNull())
             QCOMPARE(edit->text(), shown);
         edit->setText(text);
-        Press(d, 1);
+        Press(d, button);
     };
 }
 
@@ -227,6 +228,17 @@
         QCOMPARE(dialog.List()->count(), 6);
         QCOMPARE(dialog.List()->item(5)->text(), QString("apple"));
         QCOMPARE(SelectedRow(dialog.List()), 5);
+        Press(d, TPickListDialog::kEditId);
+    });
+    // Text typed before Cancel must neither replace the entry being edited nor become a new one.
+    script.Then("GetString", TypeString("discarded", "apple", 2));
+    script.Then("EditPick", [&](QDialog *d) {
+        QCOMPARE(dialog.List()->item(5)->text(), QString("apple"));
+        Press(d, TPickListDialog::kAddId);
+    });
+    script.Then("GetString", TypeString("discarded", "", 2));
+    script.Then("EditPick", [&](QDialog *d) {
+        QCOMPARE(dialog.List()->count(), 6);
         Press(d, 1);
     });
     QVERIFY(dialog.Exec());
